Columns in the text tables drift apart when a cell holds characters that do not take exactly one terminal column. A name in Chinese, Japanese or Korean script pushes the rest of its row to the right, and a name whose accents are stored as separate combining marks pulls it to the left. Such names are ordinary on a Mac volume, and the table is meant to be read by people. Tables should line up by the width that a terminal gives the text. Tables of plain Latin text must come out exactly as they do today.

The cause is in how alignedTable measures. For each cell it takes row[column].size() and keeps the maximum in widths, and then it fills the shorter cells with leftJustified. Both calls count UTF-16 code units. A terminal, however, lays text out in columns, and the two numbers are bound to agree only when every code unit occupies exactly one column.

They disagree in two directions. A Chinese ideograph is usually one code unit but is drawn across two columns, so its cell is counted too narrow and receives too many spaces. A combining accent is also one code unit, but it is drawn over the letter before it and takes no column, so its cell is counted too wide and receives too few spaces.

Take a two-column table with the rows "計算", "x" and "abcd", "y". At present the sizes are 2 and 4, so the width is 4, and "計算" gets two spaces of padding plus the two that separate the columns. It already fills four columns on the screen, so "x" starts after eight columns, while "y" starts after six. With a measure in terminal columns both first cells count 4, neither needs padding, and both second cells start after six columns.

The other direction shows with "Menü" whose last letter is stored as "u" followed by U+0308, above a row that starts with "Editor". The first cell has five code units and the second has six, so today "Menü" gets one space of padding and two of separation. It fills only four columns, so the next cell starts after seven columns instead of eight. Counting columns gives 4 and 6, hence two spaces of padding, and both rows continue after eight columns.

The remedy is therefore a different unit for both the measuring and the padding. I want one function, terminalColumns, that adds up the columns of a cell's code points, and a small helper, padded, that fills a cell up to a given number of columns. It is essential that both steps share the measure. If only widths changed, leftJustified would still compare that number with the count of code units and get the padding wrong again.

One simpler idea is to normalise every cell to composed form before measuring. That would repair "Menü", but it does nothing for ideographs, and not every sequence of letter and mark has a composed form. It would also alter the text that is printed, which I do not want for names and paths that someone may copy from the terminal. Measuring leaves the characters of the cell as they are.

Another route is the C library's wcwidth. Its answer depends on the process locale, so the same list could be aligned differently in a shell and in a job started by a management tool. Qt offers QChar::category for any code point, which identifies the marks, but I know of no public Qt function for East Asian width. A compact constant table of wide ranges is thus the part I have to supply, and it fits beside the constant array of statuses that already stands near the top.

The table lists whole blocks or large parts of blocks: ideographs, kana, Hangul syllables, Yi, fullwidth forms and the large pictograph blocks. Block granularity keeps it short enough to check by eye. It counts a few narrow pictographs as wide, which is what happens to them now, because each of them takes two UTF-16 code units. Isolated symbols in the basic plane that some terminals draw as emoji keep the single column they are counted with today.

The pictograph blocks are necessary even though they are not the reason for the work. An emoji such as U+1F600 takes two code units and two columns, so it lines up today by coincidence. Once cells are measured by code point, it would fall to one column if the table left it out. Cells therefore have to be split into code points first, and QString::toUcs4 does that. It also replaces an unpaired surrogate with U+FFFD, which counts as one column.

For zero width I use the categories Mark_NonSpacing, Mark_Enclosing and Other_Format. The last one covers joiners and direction marks, which probably turn up now and then in names that were copied from elsewhere. These categories have to be tested before the wide ranges, because the combining kana voicing mark U+3099 lies inside a wide range. With that order "か" followed by U+3099 counts 2 and not 4.

Korean needs one more rule. A decomposed syllable consists of a leading consonant, a vowel and possibly a final consonant, and a terminal that composes them draws all of them in two columns. The vowels and finals are letters by category, so the test for marks does not catch them. I keep their two ranges in a separate small array, kJoiningJamo, and count them as 0. The sequence U+1112, U+1161, U+11AB then counts 2, where size() gives 3.

Plain text must not move at all. Every code point below U+0300 returns 1 straight away, so a cell of such characters measures the same as its size() and receives the same spaces as before. The early return also keeps the soft hyphen at one column, although its category is Other_Format. The order of escaping and measuring stays important: controlsEscaped turns a control character into visible ASCII, so no control character reaches the measure and the escape is counted as printed.

The signature of alignedTable stays as it is, and so does its promise that the last cell of a row carries no padding. The rollup report calls the same function, so its table gains the alignment without a change of its own. Measuring a cell twice, once for the width and once for the padding, costs a little for non-Latin names. I accept that, since it spares a second list of numbers kept in parallel with the cells. The comments that speak of width should say that terminal columns are meant.

A test should pin the two examples above as exact strings: "計算" over "abcd" gives two spaces after each, and the decomposed "Menü" over "Editor" gives four spaces and two. I would add a decomposed Korean syllable beside its composed form, an emoji, and a cell with an escape character to hold the order of escaping and measuring. A plain table with rows of different lengths should also be compared with its present output, to show that Latin text is untouched.

@@ -3,7 +3,7 @@
  * the CSV, JSON and Markdown forms, and maps form names to values. Judgements about an item depend
  * on the rest of the list, so the functions that need them first build NativeCounterparts from all
  * items and then ask it about each one. alignedTable knows nothing of scan items and serves any
- * table of strings.
+ * table of strings; it aligns by the columns a terminal gives the text, not by its length.
  */
 #include "cli/scan_report.h"
 
@@ -12,6 +12,8 @@
 #include "platform/control_characters.h"
 #include "platform/enum_names.h"
 #include "platform/strings.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -31,10 +33,84 @@
                                   CompatibilityStatus::needsRosetta, CompatibilityStatus::unknown,
                                   CompatibilityStatus::native};
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws across two columns. Mostly whole blocks: a few narrow characters among
+// the pictographs are counted as wide, too.
+constexpr std::array kWideRanges{
+    CodePointRange{0x1100, 0x115f},   // Hangul leading consonants
+    CodePointRange{0x2e80, 0x303e},   // CJK radicals and punctuation
+    CodePointRange{0x3041, 0x33ff},   // kana, Bopomofo, CJK compatibility
+    CodePointRange{0x3400, 0x4dbf},   // ideographs, extension A
+    CodePointRange{0x4e00, 0x9fff},   // ideographs
+    CodePointRange{0xa000, 0xa4cf},   // Yi
+    CodePointRange{0xa960, 0xa97f},   // Hangul leading consonants, extended
+    CodePointRange{0xac00, 0xd7a3},   // Hangul syllables
+    CodePointRange{0xf900, 0xfaff},   // compatibility ideographs
+    CodePointRange{0xfe10, 0xfe19},   // vertical forms
+    CodePointRange{0xfe30, 0xfe6f},   // CJK compatibility forms, small forms
+    CodePointRange{0xff01, 0xff60},   // fullwidth forms
+    CodePointRange{0xffe0, 0xffe6},   // fullwidth signs
+    CodePointRange{0x17000, 0x18cff}, // Tangut, Khitan
+    CodePointRange{0x1b000, 0x1b2ff}, // kana supplements, Nushu
+    CodePointRange{0x1f200, 0x1f2ff}, // enclosed ideographs
+    CodePointRange{0x1f300, 0x1f64f}, // pictographs, emoticons
+    CodePointRange{0x1f680, 0x1f6ff}, // transport symbols
+    CodePointRange{0x1f7e0, 0x1f7eb}, // coloured circles and squares
+    CodePointRange{0x1f900, 0x1f9ff}, // supplemental pictographs
+    CodePointRange{0x1fa70, 0x1faff}, // pictographs, extension A
+    CodePointRange{0x20000, 0x3fffd}, // ideographs of planes 2 and 3
+};
+
+// Hangul vowels and final consonants, drawn into the columns of the leading consonant.
+constexpr std::array kJoiningJamo{CodePointRange{0x1160, 0x11ff}, CodePointRange{0xd7b0, 0xd7ff}};
+
 qsizetype countWithStatus(const QList<ScanItem> &items, CompatibilityStatus status)
 {
     return std::count_if(items.begin(), items.end(),
                          [&](const ScanItem &item) { return item.status == status; });
+}
+
+template <size_t N>
+bool isInRanges(char32_t codePoint, const std::array<CodePointRange, N> &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The columns a terminal gives one code point: 0, 1 or 2.
+qsizetype columnsOf(char32_t codePoint)
+{
+    // Below the first combining mark everything takes one column, the soft hyphen included.
+    if (codePoint < 0x300)
+        return 1;
+    // Marks come before the wide ranges, since some of them lie inside one (U+3099).
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || isInRanges(codePoint, kJoiningJamo))
+        return 0;
+    return isInRanges(codePoint, kWideRanges) ? 2 : 1;
+}
+
+// The columns a terminal gives a text without control characters.
+qsizetype terminalColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
+
+// The cell, filled with spaces up to the given number of terminal columns.
+QString padded(const QString &cell, qsizetype columns)
+{
+    return cell + QString(columns - terminalColumns(cell), QLatin1Char(' '));
 }
 
 QStringList textRow(const ScanItem &item, const NativeCounterparts &counterparts, bool withUpdates,
@@ -125,6 +201,7 @@
     // Cells hold names from the volume: shown escaped, a control character can neither
     // command the terminal nor break the line.
     QList<QStringList> cells = rows;
+    // In terminal columns: an ideograph takes two of them, a combining accent none.
     QList<qsizetype> widths;
     for (QStringList &row : cells) {
         // Rows may differ in length: the list of widths grows to the longest row seen so far, and
@@ -134,7 +211,7 @@
             // Escaping comes before measuring, since an escaped cell is longer than the original
             // and the padding must fit what is printed.
             row[column] = controlsEscaped(row[column]);
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], terminalColumns(row[column]));
         }
     }
     QString text;
@@ -147,7 +224,7 @@
             if (column + 1 == row.size())
                 line += row[column];
             else
-                line += row[column].leftJustified(widths[column]) + QStringLiteral("  ");
+                line += padded(row[column], widths[column]) + QStringLiteral("  ");
         }
         text += line + QLatin1Char('\n');
     }
